In the traffic log, a board frame that acknowledges a command reads only as "answer" plus hex codes, so the reader has to look up which command was acknowledged. The description should also name that command when the command table knows it.

board_frame_describe tests the kind first, so a frame with KIND_ANSWER gets the name "answer" and no table is consulted for it. That order is right, because an answer repeats the group and sub-command of what it answers and would otherwise pass for the command itself. The cost is that the useful part, which command the board accepted, remains only as two hex bytes. Anyone matching acknowledgements to commands in a log has to decode those bytes by hand.

The repeated group and sub-command are exactly what board_command_find needs, together with the channel. The loop in the from_host branch makes the same comparison, including the SUB_FROM_ARG case, so I do one lookup before the branches and use its result for both purposes. Host commands keep their names. I leave the word "answer" where it stands, since replacing it with the command name would blur the distinction that the kind test protects. The command name goes at the very end, after the cut or checksum remark, so that a small buffer loses the new part first and still keeps what it holds today.

Take an intact main-board answer with group 70, sub-command 02 and no payload. Today it gives "board-> mcu answer 70 02 kFF n0". With the change it gives "board-> mcu answer 70 02 kFF n0 (to motor_Movement_NonBlocking)". An answer with group 44 and sub-command 00 matches no command, so its text stays "board-> mcu answer 44 00 kFF n0".

Answers sent by the host acknowledge the board's frames, not commands, so their text must stay as it is even when the codes happen to match a command row. A test should pin down that case, the two examples above, and a bad checksum, where the remark comes before the command name. The longer line still goes through the same cap handling, so it cannot overrun the buffer. Whether the traffic log's buffer holds the longest command name in full still has to be checked. Any test that compares the whole text of a board answer whose codes match a command row would need the new ending.

@@ -68,18 +68,17 @@
         return snprintf(out, cap, "not a frame (%d bytes)", len);
     FrameView v = FrameView::at(frame, 0);
     const char *name = nullptr;
+    const char *answered = nullptr;
     bool from_host = v.addr() == 0;
+    const BoardCommandDef *cmd = board_command_find(v.channel(), v.group(), v.sub());
     // Kind is tested first because an answer repeats the group and sub-command of what it answers,
     // and would otherwise be named as that command.
     if (v.kind() == KIND_ANSWER) {
         name = "answer";
+        // Only the board answers commands; the host's answers are to the board's own frames.
+        if (!from_host && cmd) answered = cmd->name;
     } else if (from_host) {
-        for (const auto &d : kBoardCommands)
-            if (d.channel == v.channel() && d.group == v.group() &&
-                (d.sub == SUB_FROM_ARG || d.sub == v.sub())) {
-                name = d.name;
-                break;
-            }
+        if (cmd) name = cmd->name;
     } else {
         name = board_reply_name(v.channel(), v.group(), v.sub());
     }
@@ -88,14 +87,17 @@
     bool whole = len >= v.n + FRAME_OVERHEAD;
     bool sum_ok = whole && ProtocolParser_GetCheckSum(frame, v.n + FRAME_HEAD_LEN) ==
                                frame[v.n + FRAME_HEAD_LEN];
-    int w = snprintf(out, cap, "%s %s %s %02X %02X k%02X n%d%s", from_host ? "host->" : "board->",
+    // The answered command comes last, so a text cut at `cap` loses it first.
+    int w = snprintf(out, cap, "%s %s %s %02X %02X k%02X n%d%s%s%s%s",
+                     from_host ? "host->" : "board->",
                      v.channel() == CH_HEATER ? "heater"
                      : v.channel() == CH_MCU  ? "mcu"
                                               : "ch?",
                      name ? name : "unknown", v.group(), v.sub(), v.kind(), v.n,
                      !whole   ? " (cut)"
                      : sum_ok ? ""
-                              : " (bad checksum)");
+                              : " (bad checksum)",
+                     answered ? " (to " : "", answered ? answered : "", answered ? ")" : "");
     // snprintf returns the length the full text would need, so a cut text is reported as cap - 1,
     // and an error as 0.
     return w < 0 ? 0 : (size_t(w) >= cap ? int(cap - 1) : w);
